A fail rule in MORAPACK_FAULT hits one numbered operation only, so a test cannot imitate a lasting fault such as a disk that stays full. Let a fail rule written as fail:write:3+:ENOSPC fail the third write and every later one. Plain numbers keep their meaning.

In before(), a rule applies only when its kind matches and rule.number equals the count that was just raised. A fail rule is therefore a single hiccup: fail:write:3:ENOSPC makes write 3 fail, and write 4 goes through as if space had come back. A full disk or a dying device does not behave like that. Code that tries again or cleans up after the first error is then tested only against a fault that has already gone away. Listing one rule per number is possible, but the author would have to guess how many operations follow.

I let a trailing plus on the number mean "from this operation on". The parser strips it and sets a flag on the rule, and before() then compares with >= instead of ==. A separate action name would repeat the fail syntax for one difference in matching. I limit the suffix to fail rules because a kill ends the process at its first match anyway, and a pause repeated at every later operation would hold a test again and again. For those actions the plus stays in the field, so strtoul stops at it and the rule is still rejected.

With fail:write:3+:ENOSPC, the present parser stops at the plus and aborts with "N counts from 1". With the flag, writes 1 and 2 proceed, while writes 3, 4 and 5 all return ENOSPC. With fail:write:3:ENOSPC, write 3 fails and write 4 proceeds, both now and afterwards. A lone "+", "0+" and "3++" remain malformed. The remark that zero could never match stops being true for an open-ended rule, so that comment needs new wording, although the check itself stays.

Order still decides between overlapping fail rules, because the first one that matches returns its error. One combination needs care: the file layer retries after EINTR, so an open-ended EINTR rule would probably keep it retrying forever, and I say so beside the parsing. A test should pin down that before() returns 0 for writes 1 and 2 and ENOSPC for writes 3 and 4, that reads are unaffected, and that kill:write:3+ still aborts.

@@ -31,6 +31,7 @@
     Action action;
     Kind kind;
     unsigned long number;
+    bool onwards = false;  // Fail: every later operation of the kind fails too
     int error = 0;       // Fail
     std::string path;    // Pause
 };
@@ -114,9 +115,16 @@
         }
         Rule rule{};
         if (fields.size() < 3 || !kindNamed(fields[1], rule.kind)) malformed(rules, "expected ACTION:KIND:N");
+        // "fail:write:3+:ENOSPC" fails the third write and all after it, as a full disk stays
+        // full. Not for EINTR: the file layer retries that, and would do so without end. Other
+        // actions keep their "+" and are rejected below.
+        if (fields[0] == "fail" && fields[2].size() > 1 && fields[2].back() == '+') {
+            rule.onwards = true;
+            fields[2].pop_back();
+        }
         char* end = nullptr;
         rule.number = std::strtoul(fields[2].c_str(), &end, 10);
-        // The end pointer catches trailing text such as "3x". Zero could never match, since
+        // The end pointer catches trailing text such as "3x". Zero names no operation, since
         // before() raises the count ahead of comparing.
         if (fields[2].empty() || *end != '\0' || rule.number == 0) malformed(rules, "N counts from 1");
         if (fields[0] == "kill" && fields.size() == 3) {
@@ -248,7 +256,8 @@
     if (p.count) registerCountAtExit();
     const unsigned long number = ++p.done[int(kind)];
     for (const Rule& rule : p.rules) {
-        if (rule.kind != kind || rule.number != number) continue;
+        const bool due = rule.onwards ? number >= rule.number : number == rule.number;
+        if (rule.kind != kind || !due) continue;
         if (rule.action == Action::Fail) return rule.error;
         // A count of 1 stays 1, since a request for zero bytes could pass for end of file. Two
         // short rules on one operation halve twice: 10 becomes 5, then 2.
